Two of the file date rows in the date function tests each spell out the whole bit layout of a packed file date, so a reader has to decode the shifts to see which date is expected. State the layout once and let those rows show their expected date fields plainly, with every expected number unchanged.

The rows "odd second drops" and "2107 end" both build their expected number from the same five shifts: 25 for the year offset, 21 for the month, 16 for the day, 11 for the hour and 5 for the minute, with the halved seconds in the lowest bits. The comment above the rows describes that layout again in words and points at the shifts below it. The layout is therefore repeated in each row, and the year appears only as an offset, 44 or 127, which the reader has to add to 1980 to match it with the date text beside it.

I move the layout and its description into one small static function in the test class, `packedFileDate`, which takes the calendar year and the other fields. A table of named shift constants would also remove the bare numbers, but each row would still repeat the whole expression. I do not derive the expected value from the parsed date or from `FileDateToDateTime`, because the test would then compare the engine with itself. The function keeps the unsigned arithmetic and the final conversion to `int`, since the year 2107 sets the top bit of the number.

The seconds need some care. The function could take the plain second and halve it, but then the test would repeat the rounding that "odd second drops" is meant to pin down. I pass the stored half instead, so the row still says outright that second 31 becomes 15. I also leave the "1980 start" row as the literal 0x00210000, so that one expectation does not depend on the shared function.

For "2024/2/29 13:45:31" the present expression gives 0x585D6DAF, and `packedFileDate(2024, 2, 29, 13, 45, 15)` gives the same number, because 2024 minus 1980 is 44. For "2107/12/31 23:59:58" both forms give the bits 0xFF9FBF7D, with 2107 becoming offset 127 and 58 seconds passed as 29. The row names, date texts and expected values stay as they are, so the table needs no new case.

@@ -20,6 +20,14 @@
 class tst_DateFunctions : public QObject
 {
     Q_OBJECT
+
+    // A file date packed field by field: year minus 1980 from bit 25, month from bit 21, day from
+    // bit 16, hour from bit 11, minute from bit 5, then the seconds, which the caller gives halved.
+    static int packedFileDate(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                              unsigned halfSeconds)
+    {
+        return int((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSeconds);
+    }
 
 private slots:
     void initTestCase()
@@ -198,17 +206,14 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("fileDate");
-        // The layout follows the shifts in the rows below: year minus 1980 from bit 25, month from
-        // bit 21, day from bit 16, hour from bit 11, minute from bit 5, then seconds halved.
-        // 1980/1/1 packs as 1 << 21 | 1 << 16, which is 0x00210000.
+        // 1980/1/1 packs as 1 << 21 | 1 << 16, which is 0x00210000; the number is written out so
+        // that one row does not rest on packedFileDate.
         QTest::newRow("1980 start") << "1980/1/1 0:00:00" << int(0x00210000);
         // Seconds are stored halved, so second 31 becomes 15, the same as 30 would.
-        QTest::newRow("odd second drops")
-            << "2024/2/29 13:45:31" << int((44u << 25 | 2u << 21 | 29u << 16 | 13u << 11 | 45u << 5 | 15u));
+        QTest::newRow("odd second drops") << "2024/2/29 13:45:31" << packedFileDate(2024, 2, 29, 13, 45, 15);
         // 2107 is year offset 127, the largest that seven bits hold, and 58 seconds is stored as
         // 29.
-        QTest::newRow("2107 end") << "2107/12/31 23:59:58"
-                                  << int(127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
+        QTest::newRow("2107 end") << "2107/12/31 23:59:58" << packedFileDate(2107, 12, 31, 23, 59, 29);
         // Dates outside 1980 to 2107 pack to 0, and the round trip below is skipped for them.
         QTest::newRow("before 1980") << "1979/12/31 23:59:59" << 0;
         QTest::newRow("after 2107") << "2108/1/1 0:00:00" << 0;
